When the command table defines an item before the submenu that its parent identifier names, BuildMenu puts that item in the top-level menu, and the submenu opens without it. Items should appear under the submenu they name wherever the table defines it, so that table order decides only the order of items. An item whose parent is no submenu of the table stays at the top level. The built menu may own all submenus directly.

BuildMenu makes a single pass over CommandDefs and does two jobs in it: it creates each submenu when it reaches that definition, and it places each item by looking up `submenus[def.parent]`. The lookup therefore knows only the submenus already passed. For a parent that comes later in the table, `operator[]` inserts a null entry, and the `if (!parent) parent = menu;` fallback sends the item to the top level. Nothing signals the mistake, and the comment at the top of the file merely states the ordering as a rule for whoever writes the table.

Suppose the table holds a command with identifier 5 and parent 9, followed by a Submenu with identifier 9 at the top. At present the command finds null for 9 and lands in `menu`, next to the submenu that should contain it; if nothing else names 9, that submenu opens empty. If submenu 9 itself has parent 12 and 12 is defined after it, the whole branch ends up at the top level. Once every submenu exists before placement starts, the command goes into 9, and 9 goes into 12.

I want to create the submenus in a first pass and place all items in a second. Creating a missing parent on demand inside the single pass would also work, but the item's definition carries only the parent's identifier, so the caption and the position would have to be filled in later. Sorting the definitions would disturb menu order, which CommandDefs promises. With two passes, placement still follows the table: a submenu sits where its own definition stands, and its children keep their relative order. For a table that already defines parents first, the menus come out in the same arrangement.

Two details need care. `addMenu(text)` makes the new QMenu a child of the menu it is added to, whereas `addMenu(QMenu*)` takes no ownership, so I give each submenu `menu` as its parent widget in the first pass. The submenus are still destroyed with the built menu, but a nested submenu's `parentWidget()` becomes `menu` instead of the enclosing submenu; it still has to be checked that no owner relies on that. The lookup becomes a `find`, so an identifier that no submenu carries still falls back to the top level, without leaving a null entry in the map. Submenus that name each other as parents would remain a mistake in the table, and I do not try to repair that here.

Callers keep receiving the action that opens a submenu under the submenu's identifier, because `addMenu(QMenu*)` returns that menu's `menuAction()`. A test can build each CommandMenu and check, for every definition whose parent is a Submenu of the same table, that the parent's menu contains the action, skipping the empty Range items that get none. Whether any current table defines a child first still has to be checked; if none does, such a test passes today as well and guards the placement from then on.

@@ -3,8 +3,8 @@
  * from a CommandTable. BuildMenu walks CommandDefs in table order and puts each item under the
  * submenu its parent identifier names. It returns the actions keyed by identifier. SyncMenuState
  * takes that map, looks each identifier up again with FindCommand and sets enabled state, tooltip
- * and check mark from the table. A submenu's definition has to come before its children: otherwise
- * the child lands in the top-level menu.
+ * and check mark from the table. A submenu and its children may be defined in any order. An item
+ * whose parent identifier names no submenu of that table lands in the top-level menu.
  */
 #include "ui/main_menu.h"
 
@@ -28,21 +28,24 @@
   std::map<int, QMenu*> submenus;
   QActionGroup* radioGroup = nullptr;
   menu->setToolTipsVisible(true);
+  // Every submenu exists before any item is placed, so an item finds its parent wherever the
+  // table defines it. `menu` owns them all, since addMenu(QMenu*) takes no ownership.
   for (const CommandDef& def : CommandDefs(which)) {
-    // An unseen parent identifier makes operator[] insert a null entry; the next line then puts
-    // the item in the top-level menu.
-    QMenu* parent = def.parent < 0 ? menu : submenus[def.parent];
-    if (!parent) parent = menu;
+    if (def.kind != ItemKind::Submenu) continue;
+    QMenu* sub = new QMenu(UiText(def.text), menu);
+    sub->setToolTipsVisible(true);
+    submenus[def.id] = sub;
+  }
+  for (const CommandDef& def : CommandDefs(which)) {
+    // A negative parent means the top level; so does an identifier that no submenu carries.
+    const auto found = def.parent < 0 ? submenus.end() : submenus.find(def.parent);
+    QMenu* parent = found == submenus.end() ? menu : found->second;
     const QString text = UiText(def.text);
     QAction* action = nullptr;
     switch (def.kind) {
-      case ItemKind::Submenu: {
-        QMenu* sub = parent->addMenu(text);
-        sub->setToolTipsVisible(true);
-        submenus[def.id] = sub;
-        action = sub->menuAction();
+      case ItemKind::Submenu:
+        action = parent->addMenu(submenus[def.id]);
         break;
-      }
       case ItemKind::Separator:
         action = parent->addSeparator();
         break;
